The file system shown for a drive or an image comes from its partition type byte, and many bytes still in use on disks read "Unknown". Please give names to the remaining hidden FAT and extended types, Windows recovery, dynamic disk and volume set types, hibernation, old Minix, the Linux plaintext, LVM, LUKS, extended boot and RAID types, Darwin UFS and boot, HFS, Solaris, non-file-system data, the EFI system partition and the protective GPT entry. Users can then tell what they are handling. Bytes that already have a name keep it, and other unnamed bytes stay "Unknown".

The partition type byte is turned into text by one switch, and the `default` branch returns "Unknown". The cases cover the plain DOS and Windows types, but they leave gaps in ranges that real disks use. For example, the case for 0x17 follows directly after 0x0F, and the case for 0xFB follows directly after 0xEB. Any byte between those neighbours falls through to `default`.

That text matters because it is what the user sees. The logical and physical disk information dialogs and the image information all call `TypeName`, and `diskdrive.cpp` fills `FILESYSTEMNAME` from the first partition in the list. When the byte is unnamed, the user is told "Unknown" about a volume whose type is well known. This is the moment when they most need to be sure that they have picked the right disk.

Two inputs show the problem. For 0xEE, the type of the entry that protects a GPT disk in its MBR, the present switch goes past 0xEB, finds no match before 0xFB and ends at "Unknown"; with the new cases it returns "GPT Protective". For 0x16, the hidden form of the larger FAT16 type, the present switch jumps from 0x0F to 0x17 and also ends at "Unknown"; with the new cases it returns "Hidden FAT16 >32MB".

The hidden types are the clearest inconsistency. The switch already names 0x17 "Hidden NTFS" and 0x1E "Hidden VFAT [LBA]", yet the hidden FAT12, the two hidden FAT16 sizes and both hidden extended types are missing from the same range. In this range a hidden type is the plain type's byte plus 0x10, so the missing ones are 0x11, 0x14, 0x15, 0x16 and 0x1F. I record that rule in a comment, because it lets the next reader check the values without a table.

There is also a second set of hidden FAT and extended types, from 0x8D to 0x9B, where the offset from the plain type is 0x8C. It needs eight cases: 0x8D, 0x90, 0x91, 0x92, 0x97, 0x98, 0x9A and 0x9B. The existing case 0x93 lies among them but means a hidden Linux partition, and I leave it as it is. The Linux LVM type 0x8E also falls inside this range, so the comment speaks of the hidden FAT and extended types and does not claim the whole range.

I could compute the hidden names by subtracting the offset, looking up the plain name and putting "Hidden " in front. That does not suit this function: it returns a `const char*` to a string literal, and a composed name would need storage that somebody owns. The rule would also need exceptions, since 0x1E says "VFAT" and 0x93 is a Linux type. Separate cases that return literals keep the return type and the lifetime of the text simple, and the compiler rejects a byte that is entered twice.

For the other types I keep the wording close to the existing names. The Linux types start with "Linux", so 0x88, 0x8E, 0xEA and 0xFD become "Linux Plaintext", "Linux LVM", "Linux Extended Boot" and "Linux RAID", and 0xE8 becomes "Linux LUKS". The byte 0xBF is plain "Solaris" beside the existing "Solaris Boot" at 0xBE, and 0x80 is "Minix" because it is the older Minix type. The volume set types 0x86 and 0x87 name their file system first, as "FAT16 Volume Set" and "NTFS Volume Set".

Some bytes have been used for more than one purpose over the years, so a name is a hint about the type byte and not proof of what is on the volume. This is already true of 0x07, which is shown as "NTFS" although other file systems share the byte. For 0x84 I choose "Hibernation", which is the use a person is most likely to meet on a PC disk. The text "Non-FS Data" for 0xDA says openly that no file system is to be expected there.

One detail deserves care. The new 0x9A returns "Hidden FAT16 [LBA]", while 0x1E, the hidden form of the same plain type, returns "Hidden VFAT [LBA]". I follow the plain name "FAT16 [LBA]" for the new byte and do not touch the text of 0x1E. Changing an existing name would alter what users see for a byte that is already recognised, which is not wanted here.

For callers the effect is limited to the text of the newly named bytes. The signature stays the same, the result is still a literal that is never null, and a byte without a case still reaches `default`. Two things should be checked outside this function: whether any code compares the result with "Unknown" to make a decision, which is probably not so, and whether `FILESYSTEMNAME` is saved with an image. If it is saved, older images would keep the text they were written with, and only new ones would carry the more precise name.

The existing tests in `partitioninfo_test.cpp` compare `TypeName` with expected strings byte by byte, so that table is the natural place for the new values. If it uses one of the newly named bytes as its example of an unknown type, that row conflicts with the request, so this has to be checked first. The image information and menu tests call `TypeName` to build at least some of their expected text, so those expectations follow the switch by themselves.

A good test should pin down every new byte with its exact text, since a wrong digit in a case label compiles without complaint. It should also pin the neighbours that stay unchanged, such as 0x17, 0x93, 0xBE and 0xFC, and one byte that still gives "Unknown". A further useful check is that each hidden FAT and extended type in the second set has the same text as its plain type with "Hidden " in front, which holds for all eight of them.

@@ -69,6 +69,15 @@
         return "FAT16 [LBA]";
     case 0x0F:
         return "Extended [LBA]";
+    // A hidden type in this range is the plain type's byte plus 0x10.
+    case 0x11:
+        return "Hidden FAT12";
+    case 0x14:
+        return "Hidden FAT16 <32MB";
+    case 0x15:
+        return "Hidden Extended";
+    case 0x16:
+        return "Hidden FAT16 >32MB";
     case 0x17:
         return "Hidden NTFS";
     case 0x1B:
@@ -77,36 +86,93 @@
         return "Hidden FAT32 [LBA]";
     case 0x1E:
         return "Hidden VFAT [LBA]";
+    case 0x1F:
+        return "Hidden Extended [LBA]";
+    case 0x27:
+        return "Windows Recovery";
     case 0x3C:
         return "Partition Magic";
     case 0x41:
         return "PowerPC Boot";
+    case 0x42:
+        return "Windows Dynamic Disk";
     case 0x63:
         return "Unix";
+    case 0x80:
+        return "Minix";
     case 0x81:
         return "Linux/Minix";
     case 0x82:
         return "Linux Swap";
     case 0x83:
         return "Linux Ext2/Ext3";
+    case 0x84:
+        return "Hibernation";
     case 0x85:
         return "Linux Extended";
+    case 0x86:
+        return "FAT16 Volume Set";
+    case 0x87:
+        return "NTFS Volume Set";
+    case 0x88:
+        return "Linux Plaintext";
+    // From here to 0x9B lies a second set of hidden FAT and extended types: the plain type's
+    // byte plus 0x8C. The Linux types 0x8E and 0x93 fall between them.
+    case 0x8D:
+        return "Hidden FAT12";
+    case 0x8E:
+        return "Linux LVM";
+    case 0x90:
+        return "Hidden FAT16 <32MB";
+    case 0x91:
+        return "Hidden Extended";
+    case 0x92:
+        return "Hidden FAT16 >32MB";
     case 0x93:
         return "Hidden Linux Ext2/Ext3";
+    case 0x97:
+        return "Hidden FAT32";
+    case 0x98:
+        return "Hidden FAT32 [LBA]";
+    case 0x9A:
+        return "Hidden FAT16 [LBA]";
+    case 0x9B:
+        return "Hidden Extended [LBA]";
     case 0xA5:
         return "FreeBSD";
     case 0xA6:
         return "OpenBSD";
+    case 0xA8:
+        return "Darwin UFS";
     case 0xA9:
         return "NetBSD";
+    case 0xAB:
+        return "Darwin Boot";
+    case 0xAF:
+        return "HFS/HFS+";
     case 0xBE:
         return "Solaris Boot";
+    case 0xBF:
+        return "Solaris";
+    case 0xDA:
+        return "Non-FS Data";
+    case 0xE8:
+        return "Linux LUKS";
+    case 0xEA:
+        return "Linux Extended Boot";
     case 0xEB:
         return "BeOS BFS";
+    // The MBR entry that protects a GPT disk from programs that know only the MBR.
+    case 0xEE:
+        return "GPT Protective";
+    case 0xEF:
+        return "EFI System";
     case 0xFB:
         return "VMware File System";
     case 0xFC:
         return "VMware Swap";
+    case 0xFD:
+        return "Linux RAID";
     default:
         return "Unknown";
     }
